The barter request tests leave gaps. Offers are chosen in the same order as they are listed, so a request that followed the market's order instead of the cart's would still pass. The expected lengths fit in one byte, so a wrong high byte would go unnoticed. Only the expanded market has a case for a cart too long to send.

Please cover these points: cart order and lengths above 255 for both markets, the overlong cart for the barter market, and silence while offers are listed but not chosen. A wrong purchase request costs players items, so these should be pinned.

These tests compare purchase requests byte for byte, which is the right level for something a server parses. Their inputs, though, are too uniform to tell some wrong requests from correct ones. The barter test lists offer "501" and then "6002" on the market, and selects them in the same sequence. The expanded test checks the bytes of a request with a single entry, so it says nothing about order at all.

The order gap matters because each manager keeps two lists, the market's offers and the player's selection. If message 308 walked the market list and picked up the chosen counts, the barter test would still get its expected bytes. I want an input where the two orders differ. I list 501 under key 1 and 6002 under key 2, then select key 2 first with count 4 and key 1 second with count 3.

For that input the barter request must be 32 bytes long, with the entry for 6002 first: 0x72, 0x17, 0, 0, then count 4, then 0xFF, 0xFF for the missing exchange item, then key 2. The entry for 501 follows with count 3 and key 1. A request built in market order would have 0xF5, 0x01 right after its header and fail. With the present selection sequence both implementations give the same bytes, so the present check cannot separate them.

The expanded market gets the same treatment in the same test. Two entries of 12 bytes after a 4-byte header make 28 bytes, and the slot comes before the count in each entry. Using slot 2 with count 4 and slot 1 with count 3 also means that a swap of these two fields shows up. Keeping both markets in one case is reasonable, because the rule being pinned is the same and the two managers hold separate lists.

The second gap is the length field. The expanded request in the present test has length 16, 0, and the barter one has 32 for its two entries. A sender that wrote only the low byte and left the high byte zero would pass both. Twenty barter entries give 4 + 14 x 20 = 284, which is 0x011C, so the header must carry 0x1C, 0x01. Thirty expanded entries give 4 + 12 x 30 = 364, or 0x016C, so it must carry 0x6C, 0x01.

Writing 284 or 364 literal bytes would be unreadable, so the expected bytes for these two carts are assembled in a loop. I keep the header literal in the test and append each field with a small helper that writes the lowest byte first. I do not derive the expectation from the manager's own selected list, because a fault in that list would then appear on both sides of the comparison and cancel out.

The third gap is the overlong cart. The present loop fills the expanded cart to 171 entries, which its comment gives as 2056 bytes, and expects silence. The barter market deserves the same case. With 171 entries of 14 bytes its request would be 4 + 14 x 171 = 2398 bytes, well above the length already refused for the other market. Both requests probably share one bound, and the new case checks that message 308 sends nothing at this length.

An empty result is a weak signal by itself, since an empty cart sends nothing either. The barter case therefore asserts first that the cart holds 171 entries, as the expanded one already does. It then calls ClearAll, puts a single entry in the cart and expects the 18-byte request. That shows the earlier silence came from the cart's size and not from a connection or a mode that no longer sends.

I deliberately do not pin the largest cart that still goes out. The present comment suggests that 170 expanded entries, 2044 bytes, would fit, but the exact bound is not something these checks establish. Lengths of 284 and 364 are enough to use the high byte and stay far below 2056. If someone wants the bound fixed to the byte, the constant behind it has to be checked first.

There is also a small check worth having inside the two present tests. Once offers are on the market but nothing is selected, messages 308 and 321 should still send nothing. The barter test already explains that AddItem only fills the market and SelectItem fills the cart, but it never checks the state in between. For slot 9 of the expanded market, the expected result is an empty byte vector before selection and the known 16 bytes after it.

The new expanded cases would repeat the same steps several times: build the offer, find it, set the count and select it. I move the offer's construction into a free function next to the one for barter offers, and the find-and-select steps into the fixture. The present test then uses both. Its values stay as they are: id 0x01020304, count -1, price 10, slot 9 with 0x0506 chosen, and slots 100 to 269 with one each.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper and not from the test. Without care, the loop would keep going after a missing offer and print a flood of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test where it stops today. The barter helper has no lookup and needs no wrapping.

The barter helper offers item 501 under keys from 1 upward and selects one of each, with exchange item 7999, which these cases never put in the inventory. The index field is therefore 0xFFFF in each entry. Repeating one item id is safe because the manager's declaration names the slot index as the key, so distinct keys should stay distinct entries. The count assertion in the long case would expose it if they merged.

@@ -31,6 +31,23 @@
     return e;
 }
 
+// Builds an unlimited offer of the expanded market. The price does not show up in a request.
+ExpandedBarterOfferItem ExpandedOffer(uint32_t id, int32_t slot) {
+    ExpandedBarterOfferItem offer;
+    offer.itemId = id;
+    offer.count = -1;
+    offer.slotIndex = slot;
+    offer.price = 10;
+    return offer;
+}
+
+// Appends the lowest bytes of a value, low byte first, as the requests carry their numbers.
+void Append(Bytes& out, int32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 class CGameModeBarterMarketRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,23 @@
         CExpandedBarterMarketItemMgr::DestroyInstance();
         GetGameState().ClearInventory();
         UIWindowMgr::ResetInstance();
+    }
+    // Offers item 501 under the keys 1 to entries and puts one of each in the barter cart.
+    void FillBarterCart(int entries) {
+        CBarterMarketItemMgr& market = *CBarterMarketItemMgr::GetInstance();
+        for (int key = 1; key <= entries; ++key) {
+            market.AddItem(Offer("501", key, -1, 7999));
+            market.SelectItem(Offer("501", key, 1, 7999));
+        }
+    }
+    // FindItem fills the entry from the market's offer, and only the count is changed before it is
+    // selected.
+    void ChooseExpanded(int32_t slot, int32_t count) {
+        CExpandedBarterMarketItemMgr& market = *CExpandedBarterMarketItemMgr::GetInstance();
+        ItemListEntry chosen;
+        ASSERT_TRUE(market.FindItem(slot, chosen));
+        chosen.count = count;
+        market.SelectItem(chosen);
     }
     // Returns only the bytes this one message added: the connection keeps everything sent so far,
     // so the size is noted first and the older bytes are cut off. A test can therefore send
@@ -74,6 +108,7 @@
     // brings the amount to buy.
     market.AddItem(Offer("501", 0x0A0B0C0D, -1, 7001));
     market.AddItem(Offer("6002", 3, -1, 7999));
+    EXPECT_EQ(Send(308), Bytes{}) << "an offer nobody chose is not bought";
     market.SelectItem(Offer("501", 0x0A0B0C0D, 0x0102, 7001));
     market.SelectItem(Offer("6002", 3, 1, 7999));
     const Bytes sent = Send(308);
@@ -90,18 +125,9 @@
 TEST_F(CGameModeBarterMarketRequestsTest, TheExpandedCartGoesOutAndATooLongOneDoesNot) {
     CExpandedBarterMarketItemMgr& market = *CExpandedBarterMarketItemMgr::GetInstance();
     EXPECT_EQ(Send(321), Bytes{});
-    ExpandedBarterOfferItem offer;
-    offer.itemId = 0x01020304;
-    offer.count = -1;
-    offer.slotIndex = 9;
-    offer.price = 10;
-    market.AddItem(offer);
-    ItemListEntry chosen;
-    // FindItem fills the entry from the market's offer, and only the count is changed before it is
-    // selected.
-    ASSERT_TRUE(market.FindItem(9, chosen));
-    chosen.count = 0x0506;
-    market.SelectItem(chosen);
+    market.AddItem(ExpandedOffer(0x01020304, 9));
+    EXPECT_EQ(Send(321), Bytes{}) << "an offer nobody chose is not bought";
+    ASSERT_NO_FATAL_FAILURE(ChooseExpanded(9, 0x0506));
     // One entry takes 12 bytes here, for id, slot and count at 4 bytes each, so the length is 4 +
     // 12 = 16.
     EXPECT_EQ(Send(321), (Bytes{0x57, 0x0B, 16, 0, 4, 3, 2, 1, 9, 0, 0, 0, 6, 5, 0, 0}));
@@ -110,16 +136,70 @@
     for (int key = 100; key < 270; ++key) {
         // A new slot for each offer keeps the entries apart: 170 of them, plus slot 9 from above,
         // make 171.
-        offer.slotIndex = key;
-        market.AddItem(offer);
-        ASSERT_TRUE(market.FindItem(key, chosen));
-        chosen.count = 1;
-        market.SelectItem(chosen);
+        market.AddItem(ExpandedOffer(0x01020304, key));
+        ASSERT_NO_FATAL_FAILURE(ChooseExpanded(key, 1));
     }
     // An empty cart sends nothing either, so the count is checked first; the silence below then
     // comes from the length.
     ASSERT_EQ(market.GetSelectedItemCount(), 171);
     EXPECT_EQ(Send(321), Bytes{});
+}
+
+TEST_F(CGameModeBarterMarketRequestsTest, TheCartsKeepTheOrderOfChoosingNotTheMarkets) {
+    // Both markets list 501 before 6002, and both carts take 6002 first.
+    CBarterMarketItemMgr& barter = *CBarterMarketItemMgr::GetInstance();
+    barter.AddItem(Offer("501", 1, -1, 7999));
+    barter.AddItem(Offer("6002", 2, -1, 7999));
+    barter.SelectItem(Offer("6002", 2, 4, 7999));
+    barter.SelectItem(Offer("501", 1, 3, 7999));
+    EXPECT_EQ(Send(308), (Bytes{0x0F, 0x0B, 32, 0,                                          //
+                                0x72, 0x17, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0,  //
+                                0xF5, 0x01, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0}));
+
+    CExpandedBarterMarketItemMgr& expanded = *CExpandedBarterMarketItemMgr::GetInstance();
+    expanded.AddItem(ExpandedOffer(501, 1));
+    expanded.AddItem(ExpandedOffer(6002, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseExpanded(2, 4));
+    ASSERT_NO_FATAL_FAILURE(ChooseExpanded(1, 3));
+    EXPECT_EQ(Send(321), (Bytes{0x57, 0x0B, 28, 0,                              //
+                                0x72, 0x17, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0,  //
+                                0xF5, 0x01, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST_F(CGameModeBarterMarketRequestsTest, ALengthAbove255FillsBothItsBytes) {
+    // 4 + 14 x 20 = 284 bytes, 0x011C.
+    Bytes barter{0x0F, 0x0B, 0x1C, 0x01};
+    for (int key = 1; key <= 20; ++key) {
+        Append(barter, 501, 4);
+        Append(barter, 1, 4);
+        Append(barter, 0xFFFF, 2);
+        Append(barter, key, 4);
+    }
+    FillBarterCart(20);
+    EXPECT_EQ(Send(308), barter);
+
+    // 4 + 12 x 30 = 364 bytes, 0x016C.
+    Bytes expanded{0x57, 0x0B, 0x6C, 0x01};
+    for (int slot = 1; slot <= 30; ++slot) {
+        Append(expanded, 501, 4);
+        Append(expanded, slot, 4);
+        Append(expanded, 1, 4);
+        CExpandedBarterMarketItemMgr::GetInstance()->AddItem(ExpandedOffer(501, slot));
+        ASSERT_NO_FATAL_FAILURE(ChooseExpanded(slot, 1));
+    }
+    EXPECT_EQ(Send(321), expanded);
+}
+
+TEST_F(CGameModeBarterMarketRequestsTest, ATooLongBarterCartSendsNothing) {
+    CBarterMarketItemMgr& market = *CBarterMarketItemMgr::GetInstance();
+    // 4 + 14 x 171 = 2398 bytes: more than a request may carry.
+    FillBarterCart(171);
+    ASSERT_EQ(market.GetSelectedItemCount(), 171);
+    EXPECT_EQ(Send(308), Bytes{});
+    // A short cart goes out again, so the silence came from the length.
+    market.ClearAll();
+    FillBarterCart(1);
+    EXPECT_EQ(Send(308), (Bytes{0x0F, 0x0B, 18, 0, 0xF5, 0x01, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0}));
 }
 
 TEST_F(CGameModeBarterMarketRequestsTest, CloseNoticesAndTheCompanionSkillLevelUp) {
